The menu commands that show a dialog spell out the same steps again and again. Layer Type and the parameter lists each collect the cancelled result by hand, the mesh size command restores the mesh flag in two separate early returns, and the connection code repeats its registration test for each dialog command. That makes it easy for one command to drift from the others when a dialog is added or changed. Express each of these steps once. The commands must behave exactly as they do now, including which are connected, the order of checks, and what happens on Cancel.

The commands here follow a small number of patterns, but the code writes each pattern out in full wherever it is needed. `grid_layer_type` and `parameter_list` both declare `bool cancelled = false`, call `Modal` with a lambda that assigns the dialog's result to it, and then use it. `grid_mesh_size` has two early returns that both call `give_up`. `Connect_Main_Commands` tests a member of `ShellDialogs` in front of `connect_command` seven times. None of this is wrong today, but a reader has to compare near-identical blocks to find out whether a difference is intended.

The central step is showing a registered dialog. `Modal` calls `Before_Modal`, the passed function and `After_Modal`, and it returns nothing, so a caller that wants the dialog's answer needs a mutable local outside the lambda. I put that local into one helper, `Show_Registered`, which takes the window and the dialog function, goes through `Modal`, and returns true when the dialog was cancelled. Layer Type and the parameter lists can then initialise a `const bool` from it.

I considered making `Modal` itself return whatever its function returns. That would force it to hold a result across `After_Modal` and to deal with functions that return nothing, which means either a `void` branch or a guard object that calls `After_Modal` from its destructor. A destructor would also run `After_Modal` when a dialog throws, which does not happen now. A thin function on top of `Modal` avoids both questions and leaves the template as it is.

The observation and conversion handlers also show registered dialogs, but they ignore the result. They can use `Show_Registered` as well and simply discard the return value, as their lambdas already discard what `ShellDialogs.ObservationList(w)` and `ShellDialogs.convert(w)` return. The helper is not marked `[[nodiscard]]` for that reason. Its comment says what the result means, so that a future caller who needs it does not read it the wrong way round.

In `grid_mesh_size` the two early returns do the same thing, so I fold their conditions into one `stopped` value. The order matters here. `Check_Any_Model_Open` has to run first, then `Mesh_Checked`, then the test that `Grid_Number` is registered, and only then the dialog. Short-circuit evaluation with `||` and `&&` gives exactly that order, so without an open model the dimension dialog still does not appear, and a mesh that is already checked still skips it.

I keep the saving of `Sheet.SavedMeshFlag` and the assignment of -1 to `Model.GRID_APPEARANCE.MESH` ahead of the checks. It is tempting to run the checks first and set the flag only on success, which would remove the restore altogether. However, the dimension dialog would then run with the old flag in memory instead of -1, and `SavedMeshFlag` would not be updated on a stopped command. Either could probably be noticed by other code, so that is not a pure simplification.

Two example inputs show that the result is the same. Suppose `MESH` is 0 and no model is open. At present `SavedMeshFlag` becomes 0, `MESH` becomes -1, the first check fails, and `give_up` sets `MESH` back to 0. With the new condition the first operand of `||` is true, the dialog part is not evaluated, and the single `stopped` branch sets `MESH` back to 0. Now suppose a model is open, its mesh is unchecked and the user cancels `Grid_Number`. The present code restores through the second return, and the new code restores through the same `stopped` branch.

The `Grid_Number` call stays a direct call and does not go through `Show_Registered`. At present it is not wrapped in `Modal`, so `Before_Modal` and `After_Modal` do not run around it. Routing it through the helper would look more uniform, but it would add those two calls to this command. Whether they belong there is a separate question about behaviour, and I do not want to answer it inside a simplification.

The files of the open model are named with `With_Suffix(Model_Base(), ...)` throughout, and in `grid_mesh_size` the `.{d}` path is even built twice on neighbouring lines. A short `Model_Side_File` helper takes just the suffix, and the working copy of the points gets a local that serves both the copy and the read. For a base of `demo`, `parameter_list` with `pest` true still uses `demo.ppl` and `demo.{P}`, and with `pest` false it still uses `demo.upl` with the same working file.

For the connections I use a local lambda, `connect_with`, which takes the dialog, the command name and the handler, and connects only when the dialog is set. The test therefore still happens at the moment `Connect_Main_Commands` runs. The handlers must go on reading `ShellDialogs` when they run, so I do not copy the dialog function into them. A copy would freeze whatever was registered at connection time, while today a dialog that is replaced later is the one that opens.

The two observation entries keep their different guards. `estimation_observations` goes through `Check_Model_Open`, while `Value_Boreholes` tests `CurrentModel.open()` and returns at once, and only the latter calls `redraw_all(0)` afterwards. Merging them into one handler with a flag would save a few lines, but it would hide a distinction that the comments explain. Sharing the step of showing the dialog is enough.

The program's start-up code and the window tests call `Connect_Main_Commands` with just a window, and that signature does not change. Useful checks would pin down that a command without its dialog stays unconnected, that a cancelled dimension dialog returns `MESH` to its earlier value, and that a cancelled Layer Type dialog rereads the `.l` file. A further check could replace a dialog after connecting and confirm that the replacement is the one called. All of these hold for the present code too, which is what makes them suitable for guarding this change.

@@ -52,23 +52,33 @@
   window.After_Modal();
 }
 
+// The open model's file with this suffix.
+std::filesystem::path Model_Side_File(const std::string& suffix) {
+  return With_Suffix(Model_Base(), suffix);
+}
+
+// Shows one of the ShellDialogs through Modal; true when it was cancelled.
+bool Show_Registered(aquon& window, const std::function<bool(QWidget*)>& dialog) {
+  bool cancelled = false;
+  Modal(window, [&] { cancelled = dialog(&window); });
+  return cancelled;
+}
+
 }  // namespace
 
 void grid_mesh_size(aquon& window) {
-  // The flag is saved before the first check because give_up copies it back on each early return.
+  // The flag is saved before the checks because a command that stops copies it back.
   Sheet.SavedMeshFlag = Model.GRID_APPEARANCE.MESH;
   Model.GRID_APPEARANCE.MESH = -1;
+  // The dimension dialog comes up only while the mesh is not yet checked. A true result means
+  // Cancel; with no dialog registered the command goes straight on to the designer.
+  const bool stopped =
+      !Check_Any_Model_Open() ||
+      (!Mesh_Checked() && ShellDialogs.Grid_Number && ShellDialogs.Grid_Number(&window));
   // The grid lines are drawn in the designer only; a command that stops
   // before it puts the flag back.
-  auto give_up = [] { Model.GRID_APPEARANCE.MESH = Sheet.SavedMeshFlag; };
-  if (!Check_Any_Model_Open()) {
-    give_up();
-    return;
-  }
-  // The dimension dialog comes up only while the mesh is not yet checked. A true result means
-  // Cancel; with no dialog registered the command goes straight on to the designer.
-  if (!Mesh_Checked() && ShellDialogs.Grid_Number && ShellDialogs.Grid_Number(&window)) {
-    give_up();
+  if (stopped) {
+    Model.GRID_APPEARANCE.MESH = Sheet.SavedMeshFlag;
     return;
   }
   Editor.EditorMode = kGridDesigner;
@@ -90,18 +100,18 @@
   if (window.hooks.layout_value_display) window.hooks.layout_value_display();
   // The points are read from the .{d} working copy, so the copy must come before the read. The
   // .d97 file itself is not changed here.
-  Copy_If_Present(With_Suffix(Model_Base(), ".d97"), With_Suffix(Model_Base(), ".{d}"));
-  Read_Digitized_Points(Digitized, With_Suffix(Model_Base(), ".{d}"));
+  const std::filesystem::path points = Model_Side_File(".{d}");
+  Copy_If_Present(Model_Side_File(".d97"), points);
+  Read_Digitized_Points(Digitized, points);
   if (window.hooks.redraw_all) window.hooks.redraw_all(-1);
 }
 
 void grid_layer_type(aquon& window) {
   if (!Check_Model_Open() || !ShellDialogs.Layer_Type) return;
-  bool cancelled = false;
-  Modal(window, [&] { cancelled = ShellDialogs.Layer_Type(&window); });
+  const bool cancelled = Show_Registered(window, ShellDialogs.Layer_Type);
   // The dialog may have changed Layers in memory; reading the .l file again puts the stored
   // options back.
-  if (cancelled) Read_Layer_Options(Layers, With_Suffix(Model_Base(), ".l"));
+  if (cancelled) Read_Layer_Options(Layers, Model_Side_File(".l"));
 }
 
 // Both list dialogs share one .{P} working file. It is filled from the .ppl or .upl list
@@ -110,11 +120,10 @@
   if (!Check_Model_Open()) return;
   const auto& dialog = pest ? ShellDialogs.Pest_list : ShellDialogs.Ucode_list;
   if (!dialog) return;
-  const std::filesystem::path list = With_Suffix(Model_Base(), pest ? ".ppl" : ".upl");
-  const std::filesystem::path work = With_Suffix(Model_Base(), ".{P}");
+  const std::filesystem::path list = Model_Side_File(pest ? ".ppl" : ".upl");
+  const std::filesystem::path work = Model_Side_File(".{P}");
   Copy_If_Present(list, work);
-  bool cancelled = false;
-  Modal(window, [&] { cancelled = dialog(&window); });
+  const bool cancelled = Show_Registered(window, dialog);
   // Looking up the target regardless of case overwrites a list stored as, say, .PPL instead of
   // adding a second file beside it.
   if (!cancelled) Copy_If_Present(work, platform::find_ignoring_case(list));
@@ -150,28 +159,30 @@
   window.connect_command("help_about", [w] { help_about(*w); });
   window.connect_command("help_contents", [w] { help_contents(*w); });
   window.connect_command("help_search_for_help_on", [w] { help_search_for_help_on(*w); });
-  if (ShellDialogs.Grid_Number) window.connect_command("grid_mesh_size", [w] { grid_mesh_size(*w); });
-  if (ShellDialogs.Layer_Type) window.connect_command("grid_layer_type", [w] { grid_layer_type(*w); });
-  if (ShellDialogs.Pest_list)
-    window.connect_command("estimation_parameter_list", [w] { parameter_list(*w, true); });
-  if (ShellDialogs.Ucode_list)
-    window.connect_command("models_ucode_parameter_list", [w] { parameter_list(*w, false); });
-  if (ShellDialogs.ObservationList)
-    window.connect_command("estimation_observations", [w] {
-      if (Check_Model_Open()) Modal(*w, [&] { ShellDialogs.ObservationList(w); });
-    });
+  // Only the presence of the dialog is settled here; the handlers read ShellDialogs when they run.
+  auto connect_with = [&window](const auto& dialog, const QString& name, auto handler) {
+    if (dialog) window.connect_command(name, handler);
+  };
+  connect_with(ShellDialogs.Grid_Number, "grid_mesh_size", [w] { grid_mesh_size(*w); });
+  connect_with(ShellDialogs.Layer_Type, "grid_layer_type", [w] { grid_layer_type(*w); });
+  connect_with(ShellDialogs.Pest_list, "estimation_parameter_list",
+               [w] { parameter_list(*w, true); });
+  connect_with(ShellDialogs.Ucode_list, "models_ucode_parameter_list",
+               [w] { parameter_list(*w, false); });
+  connect_with(ShellDialogs.ObservationList, "estimation_observations", [w] {
+    if (Check_Model_Open()) Show_Registered(*w, ShellDialogs.ObservationList);
+  });
   // The data editor's entry: the worksheet's borehole markers follow the
   // edits afterwards.
-  if (ShellDialogs.ObservationList)
-    window.connect_command("Value_Boreholes", [w] {
-      // Without an open model this returns at once, while the entry above goes through
-      // Check_Model_Open.
-      if (!CurrentModel.open()) return;
-      Modal(*w, [&] { ShellDialogs.ObservationList(w); });
-      if (w->hooks.redraw_all) w->hooks.redraw_all(0);
-    });
-  if (ShellDialogs.convert)
-    window.connect_command("file_convert_model", [w] { Modal(*w, [&] { ShellDialogs.convert(w); }); });
+  connect_with(ShellDialogs.ObservationList, "Value_Boreholes", [w] {
+    // Without an open model this returns at once, while the entry above goes through
+    // Check_Model_Open.
+    if (!CurrentModel.open()) return;
+    Show_Registered(*w, ShellDialogs.ObservationList);
+    if (w->hooks.redraw_all) w->hooks.redraw_all(0);
+  });
+  connect_with(ShellDialogs.convert, "file_convert_model",
+               [w] { Show_Registered(*w, ShellDialogs.convert); });
 }
 
 }  // namespace aq
